Cellular noise does more hashing per sample than its nine cells need. The same lattice rows are hashed and wrapped again for each cell in them, and a cell identity is worked out for each provisional nearest point, then thrown away when a closer one turns up. Make `cellular` cheaper per call, because textures sample it in bulk, while its distances and identities stay exactly the same.

`cellular` visits a 3×3 block of cells. For each one it calls `latticeValue` twice, once with `seed` and once with `seed ^ 0x5bd1e995u`. Each of those calls goes through `latticeHash`, which runs `hash32` on y and the seed, then again on x combined with that result. The inner hash depends only on the row and the seed, so it gives the same answer for all three cells of a row, yet it is recomputed each time. `wrap` is also called for both coordinates in every cell, although there are only three distinct columns and three distinct rows. Finally, `best.id` is hashed whenever a cell becomes the nearest so far, even if a later cell replaces it.

The counts show the waste. At present the nine cells cost 36 `hash32` calls for the feature points, plus two for each new nearest. If the first three cells lie at distances 1.2, 0.9 and 0.4 and no later cell is closer, the identity is hashed three times and the total is 42. With the row hashes shared there are six of them and 18 column hashes, and one identity at the end adds two, so the total is 26 whatever order the distances arrive in. The `wrap` calls drop from 18 to six.

I split `latticeHash` into its row step and its column step, and keep `latticeHash` as the composition of the two. `latticeValue` keeps its signature, and its scaling to [0, 1) moves into a small helper that `cellular` can apply to a hash it already holds. Comparing squared distances instead of calling `std::hypot` would be another saving, but the final square root could differ from `std::hypot` in the last bit. The baked pictures should stay reproducible, so I leave the distance calculation alone. Visiting the centre cell first and skipping distant cells is also tempting, but a different visiting order could change which cell wins a tie.

The integer hashes are the same compositions as before, and the float expressions for `px` and `py` take the same operands, so `nearest` and `second` do not change. For the identity I remember the wrapped `cx` and `cy` of the current nearest cell and hash them with `seed + 7` after the loops. The strict `d < best.nearest` comparison still decides ties in favour of the earlier cell. The starting distance of 1e9 is far larger than any distance within the 3×3 block, so for ordinary coordinates some cell always replaces it and the remembered pair is always set. A period of zero still leaves the columns unwrapped, because they still pass through `wrap`.

A test should compare `nearest`, `second` and `id` exactly against values recorded from the present code, with both a zero and a positive period. It should include negative coordinates and samples on both sides of a tile seam, where the wrapped cell and the unwrapped position differ. `textures.cpp` passes a period to `cellular`, so the seam case matters in practice.

@@ -21,17 +21,24 @@
     return x;
 }
 
+// The part of latticeHash that depends only on y and the seed, so a loop can share it along a row.
+static uint32_t rowHash(int y, uint32_t seed) { return hash32(uint32_t(y) * 0x85EBCA77u ^ seed); }
+
+static uint32_t hashInRow(int x, uint32_t row) { return hash32(uint32_t(x) * 0x9E3779B1u ^ row); }
+
 static uint32_t latticeHash(int x, int y, uint32_t seed) {
     // y is hashed with the seed first, and that result is xored into the scaled x before a second
     // hash, so (x, y) and (y, x) give different values.
-    return hash32(uint32_t(x) * 0x9E3779B1u ^ hash32(uint32_t(y) * 0x85EBCA77u ^ seed));
+    return hashInRow(x, rowHash(y, seed));
 }
 
-float latticeValue(int x, int y, uint32_t seed) {
+static float unitValue(uint32_t h) {
     // Keeps the top 24 bits, which a float holds exactly, and divides by 2^24, so the result lies
     // in [0, 1) and never reaches 1.
-    return (latticeHash(x, y, seed) >> 8) * (1.0f / 16777216.0f);
+    return (h >> 8) * (1.0f / 16777216.0f);
 }
+
+float latticeValue(int x, int y, uint32_t seed) { return unitValue(latticeHash(x, y, seed)); }
 
 static int wrap(int v, int period) {
     // A period of zero or less leaves coordinates unwrapped, so the pattern never repeats.
@@ -85,23 +92,32 @@
 cCellSample cellular(float x, float y, uint32_t seed, int period) {
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     cCellSample best{1e9f, 1e9f, 0};
-    for (int j = -1; j <= 1; ++j)
+    const int columns[3] = {wrap(ix - 1, period), wrap(ix, period), wrap(ix + 1, period)};
+    int nearestX = 0, nearestY = 0;
+    for (int j = -1; j <= 1; ++j) {
+        const int cy = wrap(iy + j, period);
+        // Both row hashes serve all three cells of the row.
+        const uint32_t rowX = rowHash(cy, seed), rowY = rowHash(cy, seed ^ 0x5bd1e995u);
         for (int i = -1; i <= 1; ++i) {
-            const int cx = wrap(ix + i, period), cy = wrap(iy + j, period);
+            const int cx = columns[i + 1];
             // The wrapped cell picks the feature point, so tiling matches. The unwrapped cell
             // positions it, so distances across the seam stay continuous.
-            const float px = ix + i + latticeValue(cx, cy, seed);
-            const float py = iy + j + latticeValue(cx, cy, seed ^ 0x5bd1e995u);
+            const float px = ix + i + unitValue(hashInRow(cx, rowX));
+            const float py = iy + j + unitValue(hashInRow(cx, rowY));
             const float d = std::hypot(px - x, py - y);
             // A new nearest pushes the old nearest into second place.
             if (d < best.nearest) {
                 best.second = best.nearest;
                 best.nearest = d;
-                best.id = latticeHash(cx, cy, seed + 7);
+                nearestX = cx;
+                nearestY = cy;
             } else if (d < best.second) {
                 best.second = d;
             }
         }
+    }
+    // Only the final nearest cell needs its identity hashed.
+    best.id = latticeHash(nearestX, nearestY, seed + 7);
     return best;
 }
 
